The preferences failure tests check a value of the wrong type for the welcome flag but not for the other three flags, and check a dead connection only when reading. Cover those flags and a failed update too, so that a misleading result or message cannot slip in.

The failure cases contain one answer with a flag of the wrong type: `flag_not_a_boolean`, where `welcome_completed` is "yes" and `invalidResponseText()` is expected. `UserPreferences` has three more flags, `view_chosen`, `business_setup_required` and `overdue_digest`, and its contract says that any flag that is not a boolean throws `MalformedAnswer`. Each flag is probably read by its own call, so a lenient read of one of them would not fail the `welcome_completed` case. `NoAnswerGivesTheConnectionText` has a similar gap: it runs `getPreferences()` against the dead address and never tries `updatePreferences()`.

I add one failure case per remaining flag, because a single answer with several bad flags would still pass if only one of them were refused. The values are "true", 1 and 0, which a tolerant reader would most easily turn into a boolean. For the connection, I run the update in the existing test, on the same container. A failing answer cannot stand in for this, since the connection text applies precisely when there is no answer at all. The comment there speaks of one request, so it has to speak of both.

Take `{"data":{"overdue_digest":0}}`. Under the present cases, a reader that turned 0 into false would go unnoticed, and the user would see the digest switched off although the answer was malformed. With the new case, the expected outcome is `invalidResponseText()`. Likewise, an update to `AppView::business` that ended in the generic text on a dead connection passes today, whereas the new check requires `connectionFallbackText()`.

A null flag must stay out of these cases, because null takes the default and is not an error. The update also needs no special waiting: `settle()` moves the fake clock on while a task is pending, so it finishes whether or not the client retries a PATCH. The program already promises an `OnboardingException` for every failure of both operations, so only the tests have to change.

@@ -231,18 +231,32 @@
         FailureCase{"flag_not_a_boolean",
                     TestResponse(200, R"({"data":{"welcome_completed":"yes"}})"),
                     invalidResponseText()},
+        // The other flags are as strict, also for values that are easily taken for a boolean.
+        FailureCase{"view_chosen_not_a_boolean",
+                    TestResponse(200, R"({"data":{"view_chosen":"true"}})"),
+                    invalidResponseText()},
+        FailureCase{"business_setup_required_not_a_boolean",
+                    TestResponse(200, R"({"data":{"business_setup_required":1}})"),
+                    invalidResponseText()},
+        FailureCase{"overdue_digest_not_a_boolean",
+                    TestResponse(200, R"({"data":{"overdue_digest":0}})"),
+                    invalidResponseText()},
         FailureCase{"role_not_a_text", TestResponse(200, R"({"data":{"role":5}})"),
                     invalidResponseText()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UserPreferencesRepositoryTest, NoAnswerGivesTheConnectionText)
 {
-    // Replaced before repository() is called, so the request goes to the dead address. With no
+    // Replaced before repository() is called, so both requests go to the dead address. With no
     // answer there is no body to take a message from, and the connection text is expected instead
-    // of the generic one.
+    // of the generic one, for the read and the update alike.
     container = makeContainer(testing::deadBaseUrl());
     EXPECT_EQ(settle(clock, repository()->getPreferences()).onboardingMessage(),
               connectionFallbackText());
+    EXPECT_EQ(settle(clock, repository()->updatePreferences(
+                                PreferencesUpdate{AppView::business, std::nullopt, std::nullopt}))
+                  .onboardingMessage(),
+              connectionFallbackText());
 }
 
 } // namespace
